The grade window picture test buries what the player does under how the input is aimed. The tap on the grade line, the tap on the reward button and both taps in the reward window repeat the same long expression. The loop that dismisses the reward window also looks the window up twice per round and mixes choosing a button with tapping it. The test should read as the player's steps: tap this widget, then tap on through the reward window. The taps, frame counts, checks and pictures must stay as they are.

The test plays a short story: a tap on the grade line, a tap on the reward button, then taps until the reward window is gone. Each of those taps is spelled as ui.TapAt around engine::testing::UIDriver::ScreenCenterOf around a gameObject() call. The only part that differs between them is the widget, and it sits at the far end of the line. A reader has to get past the aiming to learn what is tapped.

The dismissal loop is the harder part to read. Its for condition searches for a RewardPopup with engine::FindObjectOfType, and the first statement of the body runs the same search again to get the pointer. No frame runs between the two searches, so the second can only confirm the first. The body then chooses between nextButton and closeButton, and each branch repeats both the activity check and the full tap expression.

I put this into the fixture as three small helpers. TapOn takes the driver and a GameObject and taps its centre. OnwardButton answers which button leads on from the reward window. TapThroughRewardWindow is the loop built on those two. A using declaration for UIDriver inside the anonymous namespace shortens the signatures without reaching beyond this test's translation unit.

UIDriver already has a Tap that takes a name or a path, and that would be shorter still. I do not use it, because the test holds the real components, such as window->gradeInfoButton and the GradeRewardButton it calls third. Tapping by name would tie the test to the names of objects in the window templates, and several reward buttons probably share a name. Tap also refuses an object that is not visible, whereas TapAt simply plays the tap, so switching would alter what the test does. Aiming at the component's own object keeps the present behaviour.

The driver stays a local of the test and is passed by reference. Building a new UIDriver inside TapOn would save a parameter, but the driver holds an input script player and a hook, so creating and destroying one per tap could probably disturb the input between frames. One driver for the whole test is what the present lines have, and I keep that. Step stays outside TapOn as well: the waits after the taps are 60, 120 and 90 frames, and the last one also runs in a round where nothing is tapped.

Two example rounds show that the loop keeps its behaviour. If the reward window is open with an active nextButton, the present lines tap the centre of nextButton and step 90 frames; OnwardButton returns that same object, TapOn taps its centre, and Step(90) follows. If nextButton is inactive and closeButton is active, both forms tap closeButton.

The edge cases are a window that offers no button yet and a window that never closes. In the first, the present if and else if both fail and the round still steps 90 frames; now OnwardButton returns nullptr, the tap is skipped and Step(90) still runs, so a button that appears late is found in a later round. In the second, both forms stop after ten rounds, and the ASSERT_EQ after the loop then fails the test. When no RewardPopup is found, the present for condition ends the loop without stepping, and the early return does the same.

No new test case is needed, since this is a test and its checks are what pin the behaviour. The assertion that the grade window opened, the gem count and Received status after the claim, the assertion that the reward window is gone, and the check on rewardReceived all stay in the test body. I keep them there on purpose: an ASSERT inside a helper would return only from that helper, and the test would carry on. The helpers therefore only act, and the test body judges the result.

@@ -22,7 +22,34 @@
 
 namespace {
 
-class GradeWindowPictureTest : public MainScenePictureTest {};
+using engine::testing::UIDriver;
+
+class GradeWindowPictureTest : public MainScenePictureTest {
+protected:
+    // Taps the centre of `widget`; whatever lies on top there gets the tap, as for a player.
+    static void TapOn(UIDriver& ui, const engine::GameObject* widget) {
+        ui.TapAt(UIDriver::ScreenCenterOf(widget));
+    }
+
+    // The button that leads on from the reward window: next while it is active, else close, else none.
+    static const engine::GameObject* OnwardButton(RewardPopup& reward) {
+        if (reward.nextButton && reward.nextButton->gameObject()->activeInHierarchy())
+            return reward.nextButton->gameObject();
+        if (reward.closeButton && reward.closeButton->gameObject()->activeInHierarchy())
+            return reward.closeButton->gameObject();
+        return nullptr;
+    }
+
+    // Taps on until no reward window is open, for ten rounds at most; the caller checks that it is gone.
+    void TapThroughRewardWindow(UIDriver& ui) {
+        for (int i = 0; i < 10; ++i) {
+            RewardPopup* reward = engine::FindObjectOfType<RewardPopup>();
+            if (!reward) return;
+            if (const engine::GameObject* button = OnwardButton(*reward)) TapOn(ui, button);
+            Step(90);
+        }
+    }
+};
 
 TEST_F(GradeWindowPictureTest, TheGradeWindowFromACatsWindowWithAGradeRewardClaimed) {
     SaveData save = VeteranSave({"marina", "catHouse", "fishingSpot"}, {"ashort"}, 250000);
@@ -55,8 +82,8 @@
     ASSERT_TRUE(window->gradeInfoButton && window->gradeInfoButton->gameObject()->activeInHierarchy());
 
     // The player taps the grade line.
-    engine::testing::UIDriver ui(engine());
-    ui.TapAt(engine::testing::UIDriver::ScreenCenterOf(window->gradeInfoButton->gameObject()));
+    UIDriver ui(engine());
+    TapOn(ui, window->gradeInfoButton->gameObject());
     Step(60);
     auto* grades = engine::FindObjectOfType<GradeInfoPopup>();
     ASSERT_NE(grades, nullptr) << "the tap on the grade line opened the grade window";
@@ -65,7 +92,7 @@
     ASSERT_EQ(third->Status(), GradeRewardStatus::Available);
 
     const int gems = PlayData::Data()->gems;
-    ui.TapAt(engine::testing::UIDriver::ScreenCenterOf(third->gameObject()));
+    TapOn(ui, third->gameObject());
     Step(120);
     EXPECT_EQ(PlayData::Data()->gems, gems + third->Amount());
     EXPECT_EQ(third->Status(), GradeRewardStatus::Received);
@@ -74,14 +101,7 @@
     capture.Save(capture.Render(), "grade_window_claimed.png");
 
     // The player taps on through the reward window until it is gone.
-    for (int i = 0; i < 10 && engine::FindObjectOfType<RewardPopup>(); ++i) {
-        RewardPopup* open = engine::FindObjectOfType<RewardPopup>();
-        if (open->nextButton && open->nextButton->gameObject()->activeInHierarchy())
-            ui.TapAt(engine::testing::UIDriver::ScreenCenterOf(open->nextButton->gameObject()));
-        else if (open->closeButton && open->closeButton->gameObject()->activeInHierarchy())
-            ui.TapAt(engine::testing::UIDriver::ScreenCenterOf(open->closeButton->gameObject()));
-        Step(90);
-    }
+    TapThroughRewardWindow(ui);
     ASSERT_EQ(engine::FindObjectOfType<RewardPopup>(), nullptr);
     EXPECT_TRUE(third->rewardReceived->activeSelf());
     capture.Save(capture.Render(), "grade_window_received.png");
